SearchableChoice lets the user narrow the list by typing, but an entry can be picked only by clicking it, so filling in a form means reaching for the mouse. Make the list usable from the keyboard. Down should open a closed list. While the list is shown, Up and Down should move a clearly visible highlight through the names, starting from the chosen entry when it is listed. Enter should choose the highlighted entry without also triggering anything else in the form. With no entry highlighted, Enter should keep behaving as it does now.

The line edit keeps the focus while the list is on screen, so each key goes through the KeyPress case of eventFilter first. Today that case asks one question only: whether startSearchOnKey wants the key. If it does not, the key goes on to the line edit. Nothing there connects Up, Down or Enter to the entries in m_list, so the keyboard can filter the list but cannot pick from it.

Enter does have a handler, the returnPressed lambda, but all it does is set m_open to false and call refresh(). With typed text the list even stays on screen, because isListShown also counts the search. A user who types part of a supplier's name and presses Enter therefore still has to click the entry. The supplier and category fields of the purchase and product forms both use this widget, so the gap affects ordinary data entry.

The highlight needs some state, and m_list already has it: the current row of a QListWidget, which is also drawn as the selected item. Using it means no new member and no second copy that could disagree with the items. It also resets itself at the right moments. refresh() calls m_list->clear() before building new items, so a highlight never survives a new search or a new set of entries, and it cannot point at a row that now holds another name.

An alternative is to give the list focus and let QListWidget handle the arrows itself. That works against the present design: the FocusOut case ends the search for most reasons of losing focus, so moving focus into the list would clear the text that the user has just typed. Typing further letters would also stop working while the list has focus. Keeping focus in the line edit and moving the row from eventFilter avoids both problems.

Enter also belongs in eventFilter, not in the returnPressed lambda. QLineEdit emits returnPressed and then lets the key travel on to its parents, so in a dialog with a default button the same press could pick an entry and submit the form. Returning true from the filter stops the key before that. It also means that the lambda runs only when nothing is highlighted, so its present behaviour stays as it is, and its comment has to say when it applies.

For the first step I want the chosen entry to be the starting point, because that is where the user's eye already is. A small function, steppedRow, takes the current row if there is one and otherwise looks for the row whose Qt::UserRole data equals the chosen id. If the filter has removed that entry, or nothing is chosen, Down starts at row 0 and Up starts at the last row. After that the row moves by one and is bounded by the first and last rows. I do not wrap around, since holding Down on a long list should stop at its end.

Take the entries Kopi, Tea and Gula with ids 1, 2 and 3, where Tea is chosen and the list is open. Under the present code, Down changes nothing in the list, and Enter then only sets m_open to false, so id 2 stays chosen. Under the new code there is no current row at first, so steppedRow finds Tea at row 1 and Down highlights row 2, Gula. Enter then calls choose(3), and the key goes no further. A second Down before Enter would leave the highlight on row 2, because that is the last row.

Now take the same entries with nothing chosen and the search "a", which matches Tea and Gula. Today Enter sets m_open to false and the two names stay on screen. In the new code Down highlights row 0, Tea, and Enter chooses id 2. Without the Down, Enter still reaches the returnPressed lambda and leaves the list shown as before. I deliberately do not choose a sole or first match on a bare Enter, because that would change what the key does for someone who has not pointed at any entry.

When the list is closed, Down only opens it, exactly as a mouse press does, and does not move the highlight in the same step. Down followed by Enter therefore cannot change the chosen entry by accident. Up on a closed list keeps passing through. When the list is shown but no name matches, both arrows are still consumed, so a scroll area around the form does not move while the user is working in the field; the count check then leaves the current row alone. Up and Down with Ctrl or Alt held are not treated as steps and continue as they do today.

The highlight also has to be visible as something separate from the choice. The selected item is painted with @seedContainer, and the chosen entry has that same background colour, so two neighbouring rows would look nearly alike. I give the selected item a 1 px border in @seed and reduce its padding from 6px 8px to 5px 7px, which keeps the text in the same position. The border also appears briefly on an entry while the mouse presses it, which is harmless and consistent.

Long lists need no extra work for scrolling. The view scrolls to its current item when the row changes, because auto-scroll is on by default in QAbstractItemView. I leave Escape out on purpose: it probably closes the surrounding dialog today, and leaving the field already ends a search, so changing that key is a separate decision.

A test should send the keys to lineEdit() and read listWidget()->currentRow(), chosenId() and isListShown(). It should cover Down opening a closed list without a highlight, the first step beside the chosen entry, both ends of the list, and Up starting from the last row when nothing is chosen. It should also check that typing after a step removes the highlight, that Enter on a highlighted entry emits chosenIdChanged once and does not emit returnPressed, and that Enter without a highlight still leaves a typed search on screen.

@@ -3,8 +3,10 @@
  * floating frame that placePopup moves onto the window. What is on screen follows from four
  * members: the entries, the chosen id, the lower-cased search text and the open flag. Every change
  * to them goes through refresh(), which rebuilds the list, sizes it and shows or hides the frame.
- * The line edit's events pass through eventFilter, which opens the list on a press, turns the
- * first key into a new search and ends the search when focus leaves.
+ * The line edit's events pass through eventFilter, which opens the list on a press or on Down,
+ * moves the highlight with Up and Down, chooses the highlighted entry on Enter, turns the first
+ * key into a new search and ends the search when focus leaves. The highlight is the list's own
+ * current row, so it lasts only until refresh() rebuilds the list.
  */
 #include "gui/widgets/searchable_choice.h"
 
@@ -20,6 +22,35 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1 for Down, -1 for Up and 0 for any other key. With Ctrl or Alt held, the arrows are not steps
+// and pass through.
+int highlightStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row the highlight moves to, in a list with at least one entry. It starts from the current
+// row, or from the chosen entry while no row is current, and stops at both ends. When the chosen
+// entry is not listed either, Down starts at the first row and Up at the last.
+int steppedRow(const QListWidget* list, qint64 chosenId, int step) {
+    const int last = list->count() - 1;
+    int from = list->currentRow();
+    for (int i = 0; from < 0 && i <= last; ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == chosenId)
+            from = i;
+    }
+    if (from < 0)
+        return step > 0 ? 0 : last;
+    return qBound(0, from + step, last);
+}
+
+} // namespace
 
 SearchableChoice::SearchableChoice(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -68,7 +99,10 @@
         "padding: 4px; outline: none; }"
         "QListWidget::item { padding: 6px 8px; border-radius: 6px; color: @onSurface; }"
         "QListWidget::item:hover { background: @seedTint; }"
-        "QListWidget::item:selected { background: @seedContainer; color: @onSurface; }")));
+        // The chosen entry has the same background, so the highlighted one also gets a border.
+        // Its padding is 1 px smaller to make room for that border, so the text does not move.
+        "QListWidget::item:selected { background: @seedContainer; color: @onSurface; "
+        "border: 1px solid @seed; padding: 5px 7px; }")));
     popupColumn->addWidget(m_list);
 
     m_notFound = new QLabel(m_popup);
@@ -90,7 +124,8 @@
         m_searchText = text.toLower();
         refresh();
     });
-    // Enter drops the open flag only. A non-empty search still keeps the list shown, because
+    // Enter gets here only while no entry is highlighted; eventFilter consumes it otherwise. It
+    // drops the open flag only. A non-empty search still keeps the list shown, because
     // isListShown also counts typed text.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         m_open = false;
@@ -185,11 +220,33 @@
                 refresh();
             }
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Returning true keeps the key from reaching the line edit.
-            if (startSearchOnKey(static_cast<QKeyEvent*>(event)))
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = highlightStep(key);
+            if (step != 0 && isListShown()) {
+                // Consumed even when no name matches, so the form around does not scroll.
+                if (m_list->count() > 0)
+                    m_list->setCurrentRow(steppedRow(m_list, m_chosenId, step));
+                return true;
+            }
+            if (step > 0) {
+                // Down on a closed list only opens it, as a press does.
+                m_open = true;
+                refresh();
+                return true;
+            }
+            // Consumed, so that choosing an entry does not also press a dialog's default button.
+            // A hidden list has no items and so no current one.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (const QListWidgetItem* current = m_list->currentItem(); enter && current) {
+                choose(current->data(Qt::UserRole).toLongLong());
+                return true;
+            }
+            if (startSearchOnKey(key))
                 return true;
             break;
+        }
         // Focus lost to a popup, or because another window became active, keeps the search; any
         // other reason ends it through clearSearch.
         case QEvent::FocusOut:
@@ -272,7 +329,7 @@
     m_noChoice->setVisible(m_chosenId == 0 && !m_noChoice->text().isEmpty());
 
     // The items are rebuilt from scratch on every call, so they always match the current entries,
-    // search and chosen id.
+    // search and chosen id. The highlight goes with the old items.
     m_list->clear();
     const bool shown = isListShown();
     if (shown) {
